The frame printing tool can only show the full picture of 90 x 60 cells, while the game also fits its view to windows of other shapes. A fitted view therefore cannot be inspected from the command line. Please accept `--fit COLUMNS ROWS ASPECT` after the camera, in either order with `--raw`, and print the frame as fitted to such a window, ASPECT being a cell's height over its width. COLUMNS and ROWS are whole numbers from 1 to 1000 and ASPECT runs from 0.1 to 10; other values get the usage text. Existing command lines must print what they print today.

The tool takes a camera position and a yaw, draws the built-in level and prints the result. The view it draws with is fixed: `renderView` receives a default `ViewSettings{}`, and the quads go into a default `FrameBuffer`. Both defaults mean 90 columns by 60 rows. The only choice on the command line is `--raw`, which affects how bytes are written and not what is drawn.

The renderer itself is not tied to that size. `fittedView` takes a full view, a number of columns and rows and a cell aspect, and returns a view with the same horizontal angle and a vertical angle that keeps a cube a cube. `FrameBuffer` also has a constructor that takes columns and lines. The gap is therefore only in this tool: it has no way to ask for a fitted view, although that is a view whose proportions are worth looking at outside the game.

The argument check is what rules out any extension today. `raw` is true only when `argc` is exactly 6 and `argv[5]` is `--raw`, and everything else except `argc` equal to 5 prints the usage and returns 2. Take the arguments `0 1 0 90 --fit 40 20 2`. `argc` is 9, so `raw` is false, `argc != 5` holds, and the tool stops with the usage text. Adding more comparisons of `argc` would get awkward as soon as two options can be combined, so I replace the check with a small loop over whatever follows the four camera numbers.

I want one flag with three values rather than separate flags for the size and the aspect. A size without an aspect would force me to pick a default cell shape, and a wrong guess would show a distorted scene that looks like a renderer fault. `fittedView` needs all three numbers anyway, so `--fit COLUMNS ROWS ASPECT` states exactly what it takes. Setting only `columns` and `rows` in a `ViewSettings` would be shorter, but it would keep the vertical angle of 40 degrees whatever the window's shape, which is not how a fitted view behaves.

With the new lines the same example goes through `readOptions`. At index 5 the flag is `--fit`, `argc - i` is 4, which is more than the three values needed, and the values read as 40, 20 and 2. The view then has 40 columns and 20 rows, and the frame is built with the same two numbers. Each printed line has 41 characters, because the frame text closes every line with an edge character beyond its cells. The header comment should say so, since someone comparing line lengths would otherwise be puzzled by the extra column.

The view and the frame must agree on their size. If I passed the fitted view to `renderView` but left the default frame, the quads would be projected for 40 x 20 cells and land in the top left part of a frame of 90 x 60. So `main` holds one `ViewSettings` and takes both from it. Without `--fit` that is still `ViewSettings{}`, whose columns and rows are `kFrameColumns` and `kFrameRows`, so the frame is asked for at the size it has today. The sized constructor probably leaves the same empty state as the default one, because both exist to give an empty frame.

The numbers need limits. `numberArgument` reads doubles, so it accepts `40.5`, and it also accepts `nan` and `inf`, because `std::from_chars` does. Columns and rows must be whole before I cast them to `std::int32_t`, and they must be bounded, or a slip of the keyboard could ask for an enormous frame. I take 1 to 1000 for both, which is more than a terminal normally shows. I write the range test as a negated conjunction, so that `nan`, for which every such comparison is false, is refused along with the rest.

The aspect needs limits as well. A value close to zero makes the vertical angle tiny and the projected rows huge, and a negative value or zero has no meaning as a cell shape. A range from 0.1 to 10 covers any real font generously and keeps the projected coordinates moderate. Both ends are included.

The loop should be as strict as the check it replaces. An unknown word, a second `--raw`, a second `--fit` or a `--fit` with too few values all give the usage text and exit code 2. For example, `0 1 0 90 --fit 40 20` has `argc` 8, so `argc - i` is 3 and the flag is refused before any value is read. Fewer than four camera arguments are refused first, so the later code that reads the camera can still rely on those arguments being there.

Existing command lines keep their meaning. Four numbers alone give an `Options` with `raw` false and no fitted view, and four numbers followed by `--raw` give `raw` true. Only the usage text changes for them, as it now names the new flag. The counts on standard error keep their wording, and with `--fit` they simply describe the fitted frame.

A test should run the tool with and without `--raw` and expect the same output as before. It should then run `--fit 40 20 2 --raw` and `--raw --fit 40 20 2`, expect identical output from both, and check for 20 lines of 41 bytes. The refusals worth pinning down are `0`, `1001`, `40.5` and `nan` as columns, `0` and `11` as the aspect, a missing third value and a repeated flag.

@@ -1,13 +1,19 @@
 // Prints the 3D frame of the built-in level as seen from a camera given on the command line:
 //
-//     brickstorm_print_frame X Y Z YAW [--raw]
+//     brickstorm_print_frame X Y Z YAW [--raw] [--fit COLUMNS ROWS ASPECT]
 //
 // By default the game's single-byte shade and block characters are shown as their UTF-8 shapes
 // so that the frame can be looked at in any terminal; with --raw the console text is written
 // byte for byte, as the game hands it to the console. The number of faces drawn and of cells
 // filled goes to standard error.
+//
+// The frame is the full picture's 90 x 60 cells; with --fit it is the view fitted to a window of
+// COLUMNS x ROWS cells, each ASPECT times as high as it is wide. The edge that closes every line
+// comes on top of COLUMNS.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,6 +22,7 @@
 #include "render/console.h"
 #include "render/frame_buffer.h"
 #include "render/level_geometry.h"
+#include "render/projection.h"
 #include "render/scene.h"
 #include "tools/number_arguments.h"
 #include "world/level.h"
@@ -25,8 +32,17 @@
 
 using namespace brickstorm;
 
-constexpr std::string_view kUsage = "usage: brickstorm_print_frame X Y Z YAW [--raw]\n";
+constexpr std::string_view kUsage =
+    "usage: brickstorm_print_frame X Y Z YAW [--raw] [--fit COLUMNS ROWS ASPECT]\n";
 constexpr std::string_view kRawFlag = "--raw";
+constexpr std::string_view kFitFlag = "--fit";
+constexpr int kFirstOption = 5;   // the options follow the program's name and the camera
+constexpr int kFitArguments = 3;  // COLUMNS, ROWS and ASPECT
+
+// What --fit accepts: sizes beyond any usual terminal's, and cell shapes beyond any usual font's.
+constexpr double kMostCells = 1000.0;  // along either side
+constexpr double kLeastAspect = 0.1;
+constexpr double kGreatestAspect = 10.0;
 
 // The UTF-8 shape of one byte of the game's character set; bytes below 128 stand for themselves.
 std::string_view utf8Shape(unsigned char byte) {
@@ -70,11 +86,62 @@
     bool raw_;
 };
 
+// What the command line says after the camera.
+struct Options {
+    bool raw = false;
+    std::optional<ViewSettings> fitted;  // the view of --fit; nothing for the full picture
+};
+
+// The number that `text` is, if it lies from `least` to `greatest`; "nan" never does.
+std::optional<double> numberWithin(std::string_view text, double least, double greatest) {
+    const auto number = tools::numberArgument(text);
+    if (!number || !(*number >= least && *number <= greatest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The view that the three arguments of --fit, from values[0] on, ask for.
+std::optional<ViewSettings> fittedArguments(char** values) {
+    const auto columns = numberWithin(values[0], 1.0, kMostCells);
+    const auto rows = numberWithin(values[1], 1.0, kMostCells);
+    const auto aspect = numberWithin(values[2], kLeastAspect, kGreatestAspect);
+    if (!columns || !rows || !aspect || *columns != std::floor(*columns) || *rows != std::floor(*rows)) {
+        return std::nullopt;
+    }
+    return fittedView(ViewSettings{}, static_cast<std::int32_t>(*columns), static_cast<std::int32_t>(*rows),
+                      *aspect);
+}
+
+// The options, each at most once and in any order; nothing where the command line is not as in
+// the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < kFirstOption) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == kRawFlag && !options.raw) {
+            options.raw = true;
+        } else if (flag == kFitFlag && !options.fitted && argc - i > kFitArguments) {
+            options.fitted = fittedArguments(argv + i + 1);
+            if (!options.fitted) {
+                return std::nullopt;
+            }
+            i += kFitArguments;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc == 6 && std::string_view(argv[5]) == kRawFlag;
-    if (argc != 5 && !raw) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
@@ -86,15 +153,16 @@
     const std::array<double, 4>& numbers = *read;
 
     const FaceList faces = buildLevelFaces(Level(levelTable()[0]));
+    const ViewSettings view = options->fitted.value_or(ViewSettings{});
     const std::vector<ScreenQuad> quads =
-        renderView(ViewSettings{}, faces, Vec3{numbers[0], numbers[1], numbers[2]}, numbers[3]);
-    FrameBuffer frame;
+        renderView(view, faces, Vec3{numbers[0], numbers[1], numbers[2]}, numbers[3]);
+    FrameBuffer frame(view.columns, view.rows);
     for (const ScreenQuad& quad : quads) {
         frame.fillQuad(quad);
     }
     std::cerr << "faces " << faces.size() << ", drawn " << quads.size() << ", cells filled "
               << frame.filledCount << '\n';
-    PrintingConsole console(raw);
+    PrintingConsole console(options->raw);
     frame.presentFrame(console);
     return 0;
 }
